The read-five-write-one benchmark mixes the round it measures with its own bookkeeping. Transfer and pause counts are snapshotted and summed again in every iteration, and a success flag is threaded through each block operation. Make the measured round readable on its own and the accounting simpler, so a reader can check what is timed. The reported counters, their meaning and the failure message must stay the same.

The loop in BM_ReadFiveBlocksWriteOne does two jobs at once. It performs the round, which is five calls to ReadProfileBlock, one SetCell and one WriteProfileBlock(1), and it also keeps the accounts. For the accounts it copies transport->transfers and clock.pausedMs at the top of each iteration and adds the differences to transfers and paused at the bottom. The ok flag is combined with every block result, so the sequence being timed has to be picked out from between the snapshots and the flag handling.

The per-iteration snapshots add nothing. Between the end of one iteration and the start of the next, only the loop control runs, and it touches neither the transport nor the clock. The sum of the differences therefore collapses to the last reading minus the first. Suppose the transfer count is 4 before the loop and each of three rounds adds 12. The present lines add 12 three times, get 36 and report 12 per round. One baseline of 4 and a final reading of 40 also give 36, and again 12 per round. I keep a baseline instead of using the raw totals, because the setup before the loop probably sends transfers of its own, and those must not count towards a round.

I move the round into a small function, ReadFiveWriteOne, which returns false at the first failed block operation. Suppose ReadProfileBlock(2) fails. Today the loop still steps through p equal to 3 and 4 without calling anything, SetCell still runs, and the write is skipped because ok is false. With the function, the round ends at block 2 and SetCell is not reached. This makes no difference to the result, because the benchmark calls SkipWithError("a block transfer failed") and returns in both cases, before any counter is set. The value for the cell stays an argument, so the sequence is unchanged: 0x41, 0x42, 0x43, 0x40 and then 0x41 again. That variation matters, because writing a different value each time leaves the block with a changed cell to send.

I considered treating the wall time like the other two, with one start before the loop and one stop after it. I leave it per round, because a single span would also take in the benchmark library's loop control, and wall_ratio is meant to compare the block operations with the prescribed pauses. The timed region still starts just before the first read and ends just after the write. I only name the average once, since wall_ms and wall_ratio each divide wallMs by rounds today. The order of the divisions is the same, so the ratio is computed exactly as before.

The counter names do not change, so anything that reads the benchmark output keeps working. The benchmark itself is the right check here: transfers, asked_pause_ms and pause_gap_ms should come out the same as before on the virtual mouse. A gap other than 0 would point to a mistake in where the baseline is taken or to a block operation lost from the round.

@@ -73,6 +73,18 @@
     uint64_t pausedMs = 0;
 };
 
+// The measured round: reads all five profile blocks, sets one cell of block 1 and writes that block
+// back. Ends with false at the first block transfer that fails.
+bool ReadFiveWriteOne(CIcQT47& protocol, int cellValue) {
+    for (unsigned p = 0; p < 5; ++p) {
+        if (!protocol.ReadProfileBlock(p)) {
+            return false;
+        }
+    }
+    protocol.SetCell(512 + 2, cellValue);
+    return protocol.WriteProfileBlock(1) != 0;
+}
+
 void BM_ReadFiveBlocksWriteOne(benchmark::State& state) {
     auto mice = std::make_shared<CVirtualMouseSet>(SVirtualMouseOptions{});
     auto transport = std::make_shared<CCountingTransport>(std::make_shared<CVirtualTransport>(mice));
@@ -85,37 +97,30 @@
         state.SkipWithError("no virtual mouse");
         return;
     }
-    uint64_t transfers = 0;
-    uint64_t paused = 0;
+    // The setup above is not part of a round: count from here.
+    const uint64_t transfersBefore = transport->transfers;
+    const uint64_t pausedBefore = clock.pausedMs;
     double wallMs = 0;
     int value = 0;
     for (auto _ : state) {
-        const uint64_t transfersBefore = transport->transfers;
-        const uint64_t pausedBefore = clock.pausedMs;
         const auto start = std::chrono::steady_clock::now();
-        bool ok = true;
-        for (unsigned p = 0; p < 5; ++p) {
-            ok = ok && protocol.ReadProfileBlock(p);
-        }
-        protocol.SetCell(512 + 2, 0x40 + (++value % 4));
-        ok = ok && protocol.WriteProfileBlock(1);
+        const bool ok = ReadFiveWriteOne(protocol, 0x40 + (++value % 4));
         wallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         if (!ok) {
             state.SkipWithError("a block transfer failed");
             return;
         }
-        transfers += transport->transfers - transfersBefore;
-        paused += clock.pausedMs - pausedBefore;
     }
     const double rounds = static_cast<double>(state.iterations());
     const double prescribed = static_cast<double>(bench::SumMs(bench::kReadFiveWriteOne));
-    const double asked = static_cast<double>(paused) / rounds;
-    state.counters["transfers"] = static_cast<double>(transfers) / rounds;
+    const double asked = static_cast<double>(clock.pausedMs - pausedBefore) / rounds;
+    const double wall = wallMs / rounds;
+    state.counters["transfers"] = static_cast<double>(transport->transfers - transfersBefore) / rounds;
     state.counters["prescribed_pause_ms"] = prescribed;
     state.counters["asked_pause_ms"] = asked;
     state.counters["pause_gap_ms"] = asked - prescribed;
-    state.counters["wall_ms"] = wallMs / rounds;
-    state.counters["wall_ratio"] = wallMs / rounds / prescribed;
+    state.counters["wall_ms"] = wall;
+    state.counters["wall_ratio"] = wall / prescribed;
 }
 
 BENCHMARK(BM_ReadFiveBlocksWriteOne)->Iterations(30)->Unit(benchmark::kMillisecond);
